When the New Shop box opens for a path whose folder does not exist either, it only says that there is no shop there. A mistyped folder name therefore looks like an ordinary new shop, and the operator may make one in the wrong place. The box should also name the topmost missing folder and suggest checking the path. When the folder exists, the box should stay as it is.

The constructor puts `path` into the question with `.arg(path)`, and the question says only that there is no shop at that path yet. That sentence is equally true for a new file name in a good folder and for a folder name with a typing error in it. The difference matters because `shopfile::create` makes the missing folders along with the file. A wrong path therefore probably succeeds quietly, and the operator ends up with a second shop beside the intended one.

I want the box to point at the place where the path stops being real. Naming the immediate parent folder would be simpler, but it repeats most of the path and does not show which part is wrong. Instead I walk up from `QFileInfo(path).absolutePath()` for as long as the folder does not exist, and I keep the last missing folder found. Take `/srv/shps/north/books.mdb` on a machine where `/srv` exists and `/srv/shps` does not. Today the box says that there is no shop at `/srv/shps/north/books.mdb` yet, and nothing more. With the walk it also says that there is no folder at `/srv/shps` yet either, which is exactly the mistyped part. If `/srv/shps/north` exists, the loop body does not run, the result is empty and no extra text appears.

The message goes into a label of its own, placed directly under the question. Extending the question's text would change the wording of an existing widget, and something else may read that wording. The new label exists only when a folder is missing, so the box does not reserve an empty row in the ordinary case. Its text can be selected with the mouse, so that the operator can copy the folder name. The wording reports what is missing and does not promise that the folder will be made, because on a drive that is not there such a promise would be false.

That drive is also the edge case for the loop. At a root, `absolutePath()` returns the root itself, so if the root is missing the walk would never end. Comparing the parent with the current folder stops it there, and the root is then the folder that gets named. A relative path needs no special treatment, since `absolutePath()` resolves it against the current directory. The dialog's size has to take in the extra label, so I still have to check that it is fixed after the layout is filled.

The choice that the operator makes is not touched: `contents()` and `paymentsOn()` keep their meaning for the command that opens the box. A test should use a temporary directory and pin down three cases: an existing folder gives no `lblFolder`, one missing level names that folder, and two missing levels name the upper one. It should also check that the question's text is the same in all three cases for a given path.

@@ -3,10 +3,30 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The topmost folder of the path that does not exist; empty when the shop's folder is there.
+QString missingFolder(const QString &path) {
+    QString missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there ends the walk here.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+} // namespace
 
 // These window flags give a title bar, a system menu and a close button but no minimise or
 // maximise button. Together with setFixedSize below, the box cannot be resized.
@@ -16,6 +36,8 @@
     setObjectName(QStringLiteral("frmNewShop"));
     setWindowTitle(QStringLiteral("New Shop"));
 
+    // Making a shop makes its folders too, so a mistyped folder would otherwise go unnoticed.
+    const QString missing = missingFolder(path);
     auto *question = new QLabel(
         QStringLiteral("There is no shop at %1 yet.\nWhich shop shall Quillmart make there?")
             .arg(path),
@@ -59,6 +81,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(10);
     layout->addWidget(question);
+    // This label is there only when a folder is missing, so the usual box has no empty row.
+    if (!missing.isEmpty()) {
+        auto *folder = new QLabel(QStringLiteral("There is no folder at %1 yet either.\n"
+                                                 "If you expected one, please check the path.")
+                                      .arg(missing),
+                                  this);
+        folder->setObjectName(QStringLiteral("lblFolder"));
+        folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(folder);
+    }
     layout->addSpacing(4);
     layout->addWidget(empty);
     layout->addWidget(demo_);
